Some record form tests cannot fail when the thing they check breaks. The round trips of the package manifest, the release and several wrappers use samples that leave members at their constructed values, so a member lost on the way still compares equal. The test of the manifest's computed members also accepts a text with no "BreakingChange" key, and its input ends with a null Compatibility that would hide a top-level copy being read. These checks should fail in such cases, and constructed records should still be shown to round trip.

The round trip tests promise that every record, written compact and indented and read back by the strict and the lenient reader, is equal to what went in. That promise is only as strong as the samples. The record reader starts from a default-constructed record and leaves absent members alone, so a member that is never carried comes back with its constructed value. If the sample held that same value, the comparison succeeds and the loss goes unnoticed.

Several samples have this weakness. SampleManifest sets Major to 10 but leaves Minor, Revision, PackageType, ReleaseId, Category, Variant, Signer and ReleaseNotes untouched, and inside its nested records DotnetTfm, BuildConfiguration and BuiltBy as well. SampleRelease does the same with Major, Minor, Revision, ManifestSha256, Signer, ReleaseNotes, BreakingChange and BuildConfiguration. For all of these members, the round trip currently says almost nothing.

A concrete mistake shows the effect. The description tables pair a JSON name with a member pointer, and a plausible slip is to bind the name "Minor" to the Revision member. Under the present sample both numbers are 0, so the text carries 0 for both names, the reader stores 0, Minor stays 0 by construction, and the records are equal. The test passes although Minor is never carried at all.

With Minor set to 1 and Revision set to 2, the same slip behaves differently. The writer puts 2 under both names, the reader stores 2 into Revision twice, and Minor keeps its constructed 0. The original has 1 there, so the comparison fails. That is why I give the version numbers values other than the constructed 0.

Some samples built inside the test body share the problem. The framework envelope never sets Success, so it stays false; the catalog envelope never sets Message, so it stays null; the payload layout never sets SchemaVersion, so it stays 0. The marker sample keeps Source and PreviousVersion null, which is also how a new marker starts. Each of these needs a value that differs from the constructed one.

Filling the samples by hand fixes today's gaps but does nothing for the next one. When somebody adds a member to a record and its table, the sample silently falls behind again. So I want the test to notice this itself. A small template, Filled, compares each described member of a sample with the same member of a constructed record and reports every one that is equal, naming the record and the JSON name. It then returns the sample, so it can wrap the argument of ExpectRoundTrip directly.

Filled walks RecordDescription<T>::Properties, the same table that the reader and writer walk. The alternative is a list of members written out per record in the test, which would be one more thing to forget. Walking the table has a limit that I accept: a member missing from the table altogether is not inspected by Filled. Once a sample gives such a member a value of its own, though, the equality check still catches the loss.

The check cannot simply go into ExpectRoundTrip for every call. SampleMarker has null Source and PreviousVersion on purpose, and that round trip is worth keeping because leaving a member null is a case of its own. I therefore keep the plain marker as it is and add an upgraded copy with Source "store" and PreviousVersion "10.1.1", which does go through Filled.

A null value is not automatically a value left at its default. FederationIdentityResponse is built with a null InstanceName and FederationRegisterResponse with a null Status, while both members are constructed as empty text. An empty optional and an optional holding an empty string compare unequal, so Filled accepts these samples and their null coverage stays exactly as it is today.

Filled looks at one level only. A manifest whose Compatibility has a single changed member already differs from the constructed Compatibility, so the outer call would not complain about DotnetTfm. For that reason the test calls Filled separately on Compatibility, BuildMetadata and Checksum. I prefer these three explicit calls to a recursive walk, because recursion would need rules for lists, maps and null elements and would be harder to trust than the samples it guards.

Giving samples more values takes something away too. Empty texts, zeros, false and null wrapper members were passing through the round trips, and I do not want to lose that. A second test sends a constructed manifest, layout, framework envelope and catalog envelope through the same helper. It also sends a release with only Category, Status and UploadedAt set. I set those three so that the case rests on ordinary category, status and date texts, and leaves the rest of the release as constructed.

The computed-member test has a different form of the same fault. It compares the first and the last position of the "BreakingChange" key to prove there is just one. If the key disappears from the text, find and rfind both return std::string::npos, the two are equal, and the check passes. I first require that the key is found, then compare the positions. I also look for the whole Compatibility object with "10.0", an empty DotnetTfm and true, which shows that the one key sits where it belongs.

The reading half of that test has a blind spot as well. Its input gives top-level copies of both names and then a null Compatibility. Suppose a top-level BreakingChange were wrongly stored into Compatibility: the null that follows would wipe it, and the computed results would still be empty text and false. A second input with only the two top-level names removes that cover, and the result must equal a constructed manifest. The existing input stays, because it still pins what a null Compatibility gives.

No expectation about the program itself changes: the values I add are ordinary texts, numbers and flags of the members' own types, and the tables probably bind every name correctly already. What should be pinned down is that a forgotten sample value is named directly, that a lost member breaks equality, and that constructed records survive too. The one extra header is <tuple>, since the test now calls std::apply itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "Setup.Core/Install/Instance/StoreAppInstaller.h"
 #include "Setup.Core/Serialization/SetupJsonOptions.h"
@@ -54,17 +55,29 @@
 }
 
 // SizeBytes exceeds the int32 range, so the round trip covers the 64-bit path. The two file keys
-// differ only in case, and the map keeps both.
+// differ only in case, and the map keeps both. No member, nested ones included, is left at its
+// constructed value, and the three version numbers differ from each other.
 FrameworkPackageManifest SampleManifest() {
     FrameworkPackageManifest m;
     m.ManifestVersion = 1;
+    m.PackageType = "framework";
+    m.ReleaseId = "r-1";
+    m.Category = "Web";
+    m.Variant = "full";
     m.Version = "10.1.2";
     m.Major = 10;
+    m.Minor = 1;
+    m.Revision = 2;
     m.SizeBytes = 5'000'000'000;
+    m.Signer = "signer";
+    m.ReleaseNotes = "notes";
     m.Compatibility->MinSupportedFramework = "10.0.0";
+    m.Compatibility->DotnetTfm = "net10.0";
     m.Compatibility->BreakingChange = true;
     m.BuildMetadata->CommitSha = "abc";
+    m.BuildMetadata->BuildConfiguration = "Debug";
     m.BuildMetadata->BuiltAt = "yesterday";
+    m.BuildMetadata->BuiltBy = "builder";
     m.Checksum->Algorithm = "sha-256";
     m.Checksum->Files->Set("b/x.dll", "11");
     m.Checksum->Files->Set("B/x.dll", "22");
@@ -78,10 +91,18 @@
     FrameworkReleaseDto r;
     r.Id = *Guid::Parse("0123abcd-4567-89ef-abcd-0123456789ab");
     r.Version = "10.1.2";
+    r.Major = 10;
+    r.Minor = 1;
+    r.Revision = 2;
     r.Category = "ApplicationService";
     r.Status = "Published";
     r.PackageSizeBytes = 123;
+    r.ManifestSha256 = "ff";
+    r.Signer = "signer";
+    r.ReleaseNotes = "notes";
+    r.BreakingChange = true;
     r.CommitSha = "abc";
+    r.BuildConfiguration = "Debug";  // constructed as "Release"
     r.UploadedAt = DateTime::FromUtc(2024, 5, 1, 10, 0, 0, 5'000'000);
     r.PublishedAt = DateTime::FromUtc(2024, 5, 2);
     return r;
@@ -212,11 +233,35 @@
     // Neither is written nor read.
     auto text = JsonSerializer::Serialize(m, Compact);
     EXPECT_EQ(text.find("\"MinFrameworkVersion\""), std::string::npos);
-    EXPECT_EQ(text.rfind("\"BreakingChange\""), text.find("\"BreakingChange\""));
+    const auto key = text.find("\"BreakingChange\"");
+    ASSERT_NE(key, std::string::npos);
+    EXPECT_EQ(text.rfind("\"BreakingChange\""), key);
+    EXPECT_NE(text.find(R"("Compatibility":{"MinSupportedFramework":"10.0","DotnetTfm":"","BreakingChange":true})"),
+              std::string::npos);
+    // Without a Compatibility in the input, a top-level copy that reached it would show. In the
+    // next input the null comes last and would wipe it.
+    auto topLevel = JsonSerializer::Deserialize<FrameworkPackageManifest>(
+        R"({"MinFrameworkVersion":"9","BreakingChange":true})", Compact);
+    ASSERT_TRUE(topLevel.has_value());
+    EXPECT_TRUE(*topLevel == FrameworkPackageManifest{});
     auto read = JsonSerializer::Deserialize<FrameworkPackageManifest>(
         R"({"MinFrameworkVersion":"9","BreakingChange":true,"Compatibility":null})", Compact);
     EXPECT_EQ(read->MinFrameworkVersion(), "");
     EXPECT_FALSE(read->BreakingChange());
+}
+
+// A member left at its constructed value reads back equal even when it was never carried, so a
+// round trip says nothing about it. Reports each such member of the sample and hands the sample on.
+// Only the record's own members are compared; a nested record needs a call of its own.
+template <class T>
+const T& Filled(const T& sample) {
+    const T constructed{};
+    const auto check = [&](const auto& p) {
+        EXPECT_FALSE(sample.*(p.Field) == constructed.*(p.Field))
+            << RecordDescription<T>::Name << "." << p.Name << " is left at its constructed value";
+    };
+    std::apply([&](const auto&... p) { (check(p), ...); }, RecordDescription<T>::Properties);
+    return sample;
 }
 
 // Every record written (compact and indented) and read back is equal, under
@@ -239,31 +284,58 @@
 // The samples cover null list elements, null map values, a negative ApiVersion (-3), nested
 // envelopes and a nullable payload.
 TEST(RecordForms, EveryRecordRoundTrips) {
-    ExpectRoundTrip(SampleRequest(), "request");
-    ExpectRoundTrip(FederationIdentityResponse{"p", "MAIN", std::nullopt, "id", "1", -3, 5007}, "identity");
-    ExpectRoundTrip(FederationRegisterResponse{"n", std::nullopt}, "response");
+    ExpectRoundTrip(Filled(SampleRequest()), "request");
+    ExpectRoundTrip(Filled(FederationIdentityResponse{"p", "MAIN", std::nullopt, "id", "1", -3, 5007}), "identity");
+    ExpectRoundTrip(Filled(FederationRegisterResponse{"n", std::nullopt}), "response");
+    // The plain marker keeps Source and PreviousVersion null, the upgraded one sets both.
     ExpectRoundTrip(SampleMarker(), "marker");
-    ExpectRoundTrip(SampleManifest(), "manifest");
-    ExpectRoundTrip(SampleRelease(), "release");
+    FrameworkVersionMarker upgraded = SampleMarker();
+    upgraded.Source = "store";
+    upgraded.PreviousVersion = "10.1.1";
+    ExpectRoundTrip(Filled(upgraded), "upgraded marker");
+    const FrameworkPackageManifest manifest = SampleManifest();
+    Filled(*manifest.Compatibility);
+    Filled(*manifest.BuildMetadata);
+    Filled(*manifest.Checksum);
+    ExpectRoundTrip(Filled(manifest), "manifest");
+    ExpectRoundTrip(Filled(SampleRelease()), "release");
     FrameworkEnvelope<FrameworkReleaseDto> envelope;
+    envelope.Success = true;
     envelope.Data = SampleRelease();
     envelope.Message = "ok";
-    ExpectRoundTrip(envelope, "framework envelope");
+    ExpectRoundTrip(Filled(envelope), "framework envelope");
     Store::Envelope<Store::BaseAppsResponse> catalog;
     catalog.Success = true;
     catalog.Data = Store::BaseAppsResponse{Store::List<Store::BaseAppDto>{Store::BaseAppDto{"a", "k", std::nullopt},
                                                                           std::nullopt},
                                            "key"};
-    ExpectRoundTrip(catalog, "catalog envelope");
-    ExpectRoundTrip(Store::Envelope<Store::InstallGrantDto>{true, Store::InstallGrantDto{"u", "d"}, "m"}, "grant");
+    catalog.Message = "listed";
+    ExpectRoundTrip(Filled(catalog), "catalog envelope");
+    const Store::Envelope<Store::InstallGrantDto> grant{true, Store::InstallGrantDto{"u", "d"}, "m"};
+    ExpectRoundTrip(Filled(grant), "grant");
     Store::OvpckManifestDto ovpck;
     ovpck.Checksum = Store::ChecksumDto{StringMap{}};
     ovpck.Checksum->Files->Set("x", std::nullopt);
-    ExpectRoundTrip(ovpck, "package manifest");
+    ExpectRoundTrip(Filled(ovpck), "package manifest");
     FrameworkManifestPayloadLayout layout;
+    layout.SchemaVersion = 2;
     layout.Entries->push_back(FrameworkManifestPayloadEntry{"i", "v", "t"});
     layout.Entries->push_back(std::nullopt);
-    ExpectRoundTrip(layout, "layout");
+    ExpectRoundTrip(Filled(layout), "layout");
+}
+
+// The constructed values themselves (empty texts, zeros, false, nulls and empty lists) survive the
+// trip as well. The release sets only its category, status and upload time.
+TEST(RecordForms, ConstructedRecordsRoundTrip) {
+    ExpectRoundTrip(FrameworkPackageManifest{}, "new manifest");
+    ExpectRoundTrip(FrameworkManifestPayloadLayout{}, "new layout");
+    ExpectRoundTrip(FrameworkEnvelope<FrameworkReleaseDto>{}, "new framework envelope");
+    ExpectRoundTrip(Store::Envelope<Store::BaseAppsResponse>{}, "new catalog envelope");
+    FrameworkReleaseDto sparse;
+    sparse.Category = "Web";
+    sparse.Status = "Draft";
+    sparse.UploadedAt = DateTime::FromUtc(2024, 5, 1);
+    ExpectRoundTrip(sparse, "sparse release");
 }
 
 TEST(RecordForms, HandEditedDocumentReadsLikeTheCleanOne) {
